On Windows, ConvertCharset does not understand a target name that ends in //TRANSLIT, although the console output passes exactly such a name. The whole name is looked up as a character set, none is found, and the call fails even for plain ASCII text. With that ending, a character the target code page lacks should come out as a plain ASCII spelling, a look-alike the system knows, or a question mark, while characters the code page has stay exact. Invalid input should still fail, and targets without the ending should stay as strict as they are today.

ConvertCharset takes two character set names, and both go to CodePageOf as they stand. That function ends in return 0 for a name it does not know, and the final expression of ConvertCharset demands that both numbers differ from 0. A target such as "CP1252//TRANSLIT" is not a name it knows, because nothing separates the ending from the character set before the lookup. The call therefore returns false with out empty, whatever the non-empty text is.

This matters because the console code converts from UTF-8 to the name of the code page with "//TRANSLIT" appended. The ending is iconv's way of saying that an approximate character is better than none, which is right for a screen and wrong for a file. On Windows that request always fails unless the input is empty, since empty input returns true before any name is looked up.

There are two parts to the work: the ending has to be recognised, and the conversion needs a mode that replaces what it cannot represent. Only the second needs any thought about results. The first must not leak into the strict conversions, which exist so that no character is silently altered.

I recognise the ending only on the target name, in a small TargetOf that returns the code page number and a flag. I could teach CodePageOf to drop the ending instead, but then a CCodePage or a source name carrying it would also be accepted, with the request silently forgotten. Keeping CodePageOf as it is leaves the source side unchanged. TargetOf compares the ending in upper case, so "cp1252//translit" works as well. A bare "//TRANSLIT" is not longer than the ending itself, so it is looked up whole and still gives 0.

For the replacement mode, the simplest answer would be to call WideCharToMultiByte without WC_NO_BEST_FIT_CHARS and let the system choose. FromWide can offer that with one extra parameter, bLoose, which defaults to false so that the present calls mean what they mean now. When it is set, the local strict is false, so the flags are 0 and no used-default pointer is passed. The check on usedDefault then never fires, because the variable keeps its initial FALSE.

On its own that is not good enough for console text. A best-fit mapping gives one character for one unit, so an ellipsis or an arrow can at best become a single sign, and it probably often becomes the default character. I therefore add a short table of ASCII spellings for signs common in messages: quotes, dashes, arrows, comparison signs, some ligatures and simple box-drawing corners. The table is consulted before the system's look-alikes, and characters outside it are left to the system.

A spelling must be used only where the code page really lacks the character. Code page 932, for instance, has its own right arrow, and turning that into "->" would be a loss. SpellOut therefore tests each character that has a spelling with the strict FromWide and keeps it if that succeeds. Ordinary characters without a spelling cost only the table search, because the final loose conversion handles them anyway.

Surrogate pairs need separate care. With the loose call, each half of a pair would probably become its own question mark, so one emoji would print as two. SpellOut treats a pair as one character and writes a single "?" when the strict test rejects it. The test for a pair already stands in IsLoneSurrogateIn, so I move it into IsPairAt and use it in both places. A high surrogate followed by a low one still skips the second unit there, and any other unit in D800..DFFF still counts as lone.

A lone surrogate is malformed input rather than a missing character, and the ending should not excuse it. FromWideTranslit checks for one before it converts anything and returns false with out cleared. Malformed bytes fail earlier still, since ToWide runs exactly as it does for a strict target. After the surrogate check comes the strict conversion of the whole text, and its result is used if it succeeds, so text that fits the code page gets the same bytes with or without the ending.

GB18030 is the awkward case. It can represent every Unicode character, but as far as I know WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for code page 54936. The strict attempt would then fail for text that is perfectly representable, and the per-character test would fail in the same way, so SpellOut would write "->" or "?" where no replacement is needed. FromWideTranslit therefore skips SpellOut for GB18030 and goes straight to the loose call with flags 0. The number 54936 is then needed in a third place, so I name it kGb18030 and use the name in the alias table and the constructor too. The strict GB18030 path stays as it is, because it is a separate question. Code pages that do not take the strict flags skip SpellOut as well, since the strict test could not tell a kept character from a replaced one.

Take the UTF-8 text "ā → x" with the target "CP1252//TRANSLIT". Under the present lines toId is 0, and the result is false with an empty out. Under the new lines the target number is 1252 and the flag is set. The strict attempt fails because code page 1252 has neither "ā" nor the arrow. SpellOut keeps "ā", which has no spelling, and writes "->" for U+2192. The loose call then gives "a -> x", provided the system's best-fit table maps "ā" to "a", which I expect it does. With the plain target "CP1252" the same text still fails.

A second example shows that exact characters win. The text "a…" converted to "CP1252//TRANSLIT" becomes the two bytes 61 85, because code page 1252 has the ellipsis and the strict attempt succeeds. With "US-ASCII//TRANSLIT" the ellipsis is missing, so the result is "a...". Both calls return false today, because neither target name is known to the lookup.

The comment at the top of the source says that nothing is ever replaced by a look-alike or a question mark. That stops being true for these targets, so it has to name the exception. An unknown character set before the ending, such as "NOSUCH//TRANSLIT", still yields 0 from the lookup and so still fails.

Tests should pin the two examples, the same arrow text failing without the ending, and one emoji giving exactly one "?" in code page 1252. They should also cover the ending in lower case, malformed UTF-8 still failing with the ending, and a lone surrogate from UTF-16LE failing with it. A case with "GB18030//TRANSLIT" and an arrow should check that the character survives a round trip instead of turning into "->", because that is where my assumption about the flags matters. The look-alike for "ā" depends on the system's table, so it has to be checked on Windows itself.

@@ -1,7 +1,10 @@
 // The working code page on Windows: the ANSI code page (GetACP), converted
 // strictly with MultiByteToWideChar (MB_ERR_INVALID_CHARS) and
 // WideCharToMultiByte (WC_NO_BEST_FIT_CHARS and the used-default flag), so
-// that nothing is ever replaced by a look-alike or a question mark.
+// that nothing is ever replaced by a look-alike or a question mark. The one
+// exception is a target named with iconv's ending //TRANSLIT: a character that
+// its code page lacks is then spelled in ASCII, replaced by a look-alike, or
+// failing both by a question mark.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +17,12 @@
 // hand rather than through the conversion calls.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+
+// GB18030 has a code for every Unicode character.
+constexpr UINT kGb18030 = 54936;
+
+// The ending of a target name that asks for replacements where the code page lacks a character.
+constexpr std::string_view kTranslit = "//TRANSLIT";
 
 std::string Upper(std::string s) {
     for (char& c : s) {
@@ -32,7 +41,7 @@
     };
     static constexpr CAlias kAliases[] = {
         {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8}, {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
-        {"GBK", 936},        {"GB2312", 936},   {"GB18030", 54936},     {"BIG5", 950},
+        {"GBK", 936},        {"GB2312", 936},   {"GB18030", kGb18030},  {"BIG5", 950},
         {"SHIFT_JIS", 932},  {"EUC-KR", 949},   {"WINDOWS-1252", 1252}, {"ISO-8859-1", 28591},
         {"US-ASCII", 20127}, {"ASCII", 20127},
     };
@@ -52,12 +61,55 @@
     return 0;
 }
 
+// What a conversion goes to: the code page, and whether the name ended in //TRANSLIT.
+struct CTarget {
+    UINT id;
+    bool bTranslit;
+};
+
+CTarget TargetOf(const std::string& name) {
+    // The ending counts in either case, as the names do. On its own it names no character set and
+    // is looked up whole, which gives 0.
+    if (name.size() > kTranslit.size()) {
+        const size_t cut = name.size() - kTranslit.size();
+        if (Upper(name.substr(cut)) == kTranslit)
+            return {CodePageOf(name.substr(0, cut)), true};
+    }
+    return {CodePageOf(name), false};
+}
+
 // Code pages where the flags of a strict conversion are accepted.
 bool TakesStrictFlags(UINT id) {
     // The listed code pages are converted with no flags at all, and FromWide then passes no
     // used-default pointer for them either.
     return !(id >= 50220 && id <= 50229) && id != 52936 && !(id >= 57002 && id <= 57011) &&
            id != 65000 && id != 42;
+}
+
+// ASCII spellings for characters that a //TRANSLIT target lacks; they go before the look-alikes
+// of the system, which are one character at most.
+struct CSpelling {
+    wchar_t unit;
+    const wchar_t* text;
+};
+constexpr CSpelling kSpellings[] = {
+    {0x00A9, L"(C)"}, {0x00AB, L"<<"},  {0x00AE, L"(R)"}, {0x00BB, L">>"},
+    {0x00C6, L"AE"},  {0x00DF, L"ss"},  {0x00E6, L"ae"},  {0x0152, L"OE"},
+    {0x0153, L"oe"},  {0x2013, L"-"},   {0x2014, L"-"},   {0x2018, L"'"},
+    {0x2019, L"'"},   {0x201C, L"\""},  {0x201D, L"\""},  {0x2022, L"*"},
+    {0x2026, L"..."}, {0x20AC, L"EUR"}, {0x2122, L"(TM)"}, {0x2190, L"<-"},
+    {0x2192, L"->"},  {0x2194, L"<->"}, {0x21D2, L"=>"},  {0x2260, L"!="},
+    {0x2264, L"<="},  {0x2265, L">="},  {0x2500, L"-"},   {0x2502, L"|"},
+    {0x250C, L"+"},   {0x2510, L"+"},   {0x2514, L"+"},   {0x2518, L"+"},
+};
+
+// The ASCII spelling of a unit; null for none.
+const wchar_t* SpellingOf(wchar_t unit) {
+    for (const CSpelling& spelling : kSpellings) {
+        if (spelling.unit == unit)
+            return spelling.text;
+    }
+    return nullptr;
 }
 
 bool ToWide(UINT id, std::string_view bytes, std::wstring& out) {
@@ -91,13 +143,18 @@
     return n > 0;
 }
 
+// True when units[i] is a high surrogate directly followed by a low one (i < size).
+bool IsPairAt(std::wstring_view units, size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
 bool IsLoneSurrogateIn(std::wstring_view units) {
     for (size_t i = 0; i < units.size(); ++i) {
         const wchar_t u = units[i];
         // A high surrogate directly followed by a low one is a pair and both are skipped; any
         // other unit in D800..DFFF is lone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsPairAt(units, i)) {
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             return true;
@@ -106,7 +163,8 @@
     return false;
 }
 
-bool FromWide(UINT id, std::wstring_view units, std::string& out) {
+// Strict unless bLoose is set, which lets the system replace what the code page lacks.
+bool FromWide(UINT id, std::wstring_view units, std::string& out, bool bLoose = false) {
     out.clear();
     if (units.empty())
         return true;
@@ -136,7 +194,9 @@
                                   nullptr, nullptr);
     } else {
         BOOL usedDefault = FALSE;
-        const bool strict = TakesStrictFlags(id);
+        // A loose conversion passes no flags: the system then takes a look-alike, or the default
+        // character where it knows none.
+        const bool strict = !bLoose && TakesStrictFlags(id);
         n = ::WideCharToMultiByte(id, strict ? WC_NO_BEST_FIT_CHARS : 0, units.data(), size,
                                   out.data(), room, nullptr, strict ? &usedDefault : nullptr);
         // A character replaced by the default character would be a loss, so the whole conversion
@@ -148,6 +208,41 @@
     return n > 0;
 }
 
+// The units with an ASCII spelling in place of each character that has one and that the code page
+// lacks. Other characters stay, for the loose conversion to deal with.
+std::wstring SpellOut(UINT id, std::wstring_view units) {
+    std::wstring spelled;
+    spelled.reserve(units.size());
+    std::string ignored;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::wstring_view character = units.substr(i, IsPairAt(units, i) ? 2 : 1);
+        // A pair is one character and gets one question mark, not one for each half.
+        const wchar_t* spelling = character.size() == 2 ? L"?" : SpellingOf(units[i]);
+        if (spelling != nullptr && !FromWide(id, character, ignored))
+            spelled += spelling;
+        else
+            spelled += character;
+        i += character.size() - 1;
+    }
+    return spelled;
+}
+
+// The conversion for a //TRANSLIT target: a character that the code page lacks is replaced.
+bool FromWideTranslit(UINT id, std::wstring_view units, std::string& out) {
+    out.clear();
+    // A lone surrogate is invalid input, not a character that the code page lacks.
+    if (id == 0 || IsLoneSurrogateIn(units))
+        return false;
+    // Text that fits the code page is converted exactly.
+    if (FromWide(id, units, out))
+        return true;
+    // GB18030 lacks nothing, but may refuse the strict flags; without them no test of a single
+    // character is possible. Neither case can use the spellings.
+    if (id == kGb18030 || !TakesStrictFlags(id))
+        return FromWide(id, units, out, true);
+    return FromWide(id, SpellOut(id, units), out, true);
+}
+
 }  // namespace
 
 bool ConvertCharset(const char* from, const char* to, std::string_view in, std::string& out) {
@@ -156,17 +251,20 @@
     if (in.empty())
         return true;
     const UINT fromId = CodePageOf(from);
-    const UINT toId = CodePageOf(to);
+    const CTarget target = TargetOf(to);
     std::wstring wide;
     // Every conversion goes through UTF-16; an unknown name or a failure at either step gives
     // false with out left empty.
-    return fromId != 0 && toId != 0 && ToWide(fromId, in, wide) && FromWide(toId, wide, out);
+    if (fromId == 0 || target.id == 0 || !ToWide(fromId, in, wide))
+        return false;
+    return target.bTranslit ? FromWideTranslit(target.id, wide, out)
+                            : FromWide(target.id, wide, out);
 }
 
 CCodePage::CCodePage(const std::string& name) : m_name(name) {
     const UINT id = CodePageOf(name);
     m_bUtf8 = id == CP_UTF8;
-    m_bGb18030 = id == 54936;
+    m_bGb18030 = id == kGb18030;
     CPINFO info{};
     // UTF-8, unknown names and code pages the system does not describe mark no lead bytes.
     if (m_bUtf8 || id == 0 || !::GetCPInfo(id, &info))
